The end-to-end suite does not check that the engine refuses a login whose account, password or token exceeds its length limit. Cover one over-long value of each, and show that none reaches the server and that the link still takes a valid login afterwards.

CLIENT_Login promises kErrTooLong for an account over 32, a password over 16 or a token over 128 bytes. The login cases in this suite use short texts, so a build that silently cut a 17-byte password to 16 bytes would probably still pass. That would matter to a user, because the server would then judge a password nobody typed.

I want a separate case between the refused login and the tear-down checks. It connects straight to the IM port and calls CLIENT_Login directly, because the sendLogin helper fixes both the password and the token. Each over-long text is exactly one byte above its limit, with the other arguments valid, so a wrong result points at one field. An account of 33 bytes, a password of 17 and a token of 129 should each give kErrTooLong. Today the suite says nothing about any of these inputs.

A return code alone does not prove that the request stayed at home. After the three refusals the same context therefore logs in as "demo" with a password of exactly 16 bytes, which must return 0 and arrive whole. This also pins the boundary: a check that refused 16 bytes would fail here. All frames travel over one connection in order, so a refused login that was wrongly sent would be recorded before the valid one. Once the valid login is in the record, a count of 1 for command 21 is conclusive without a sleep. The server does not check passwords unless a test asks it to, so the unusual password does no harm.

I pass a null device address, which CLIENT_Login documents as six zero bytes, so the recorded device should read "000000000000". That saves another copy of the device array and covers an input that sendLogin does not use. I leave the 32-byte account and the 128-byte token out, since an account outside the demo directory would bring in server behaviour that is not the point here. The case builds its texts with std::string, so I include <string> directly rather than rely on the support header for it.

@@ -1,5 +1,7 @@
 // Access answers, connect and login against the test IM server.
 #include "e2e_support.h"
+
+#include <string>
 
 namespace e2e {
 namespace {
@@ -181,6 +183,28 @@
   EXPECT_EQ(im().requests().count(23), 0u);  // no logout without a login
 }
 
+TEST_F(EngineE2E, OverlongLoginTextsAreRefusedAndNotSent) {
+  ClockPump pump(clock.clock(), 100ms);
+  auto ctx = newContext();
+  ASSERT_EQ(CLIENT_ConnectServer(ctx.get(), "127.0.0.1", im().port(), 2), 0);
+  // Each text is one byte over its limit: 32 for the account, 16 for the password, 128 for the token.
+  const std::string account(33, 'a'), password(17, 'p'), token(129, 't');
+  EXPECT_EQ(CLIENT_Login(ctx.get(), account.c_str(), "demo", 2, "1.01.001", nullptr, ""), engine::kErrTooLong);
+  EXPECT_EQ(CLIENT_Login(ctx.get(), "demo", password.c_str(), 2, "1.01.001", nullptr, ""), engine::kErrTooLong);
+  EXPECT_EQ(CLIENT_Login(ctx.get(), "demo", "demo", 2, "1.01.001", nullptr, token.c_str()), engine::kErrTooLong);
+  // The link still takes a login, here with the longest password allowed.
+  const std::string longest(16, 'p');
+  ASSERT_EQ(CLIENT_Login(ctx.get(), "demo", longest.c_str(), 2, "1.01.001", nullptr, ""), 0);
+  ASSERT_TRUE(waitItem(ctx.get(), 22));
+  auto login = im().requests().waitFor(21, kWait);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->fields["password"], longest);
+  EXPECT_EQ(login->fields["device"], "000000000000");  // a null address is sent as zeros
+  // A refused login sent by mistake would have arrived before this one.
+  EXPECT_EQ(im().requests().count(21), 1u);
+  ctx = CLIENT_UnInit(std::move(ctx));
+}
+
 TEST_F(EngineE2E, UnInitSendsExactlyOneLogout) {
   ClockPump pump(clock.clock(), 100ms);
   auto ctx = newContext();
